The prefill code is harder to read than the work it does. When a pair of records is stored, the same two variables hold first the left and then the right channel, the encoding steps appear twice, and nothing says why the two records end up with different markers. In the main loop, the end of the file and the silent tail share one counter, which is tested and decremented inside a condition. Please tidy the style and the comments so that each step can be followed on a first reading. Stored records, return values and locking must stay exactly as they are.

This is a readability change, so I first settle what must not move. `storeRecord` decides from the left record whether the pair may be filled, then writes whichever of the two records needs it. `run` feeds blocks from the reader, goes on with silence after the file's end, and returns the number of records visited. The bytes written and the values returned have to come out the same as today.

The main awkwardness in `storeRecord` is that `stored` and `grain` change meaning halfway. `stored` is the left record until `stored.clear()`, and the right one after it. `grain` is encoded and scaled twice with nearly the same lines, and the one difference, that only the left gets `kPrefillMarker`, is easy to take for an oversight. It is deliberate: the marker is documented as belonging to left-channel mixdown records. If the right record gained it, the stored bytes would change and right records already on disk would stop matching.

I therefore give each channel its own named records and move the encoding into a small helper that takes the marker as an argument. The left call passes `kPrefillMarker` and the right call passes `0.0f`, which is the value `encode` leaves there anyway. A second helper names the `memcmp` comparison. I considered one function handling a whole channel, but only the left read decides whether the pair is edited, and the right read happens only for a pair that was prefilled before. Such a function would need flags to express that, and would be harder to read than two short sequences.

The test for an edit keeps its form `!(maximum < kUneditedMaximum)` and only receives a name. Turning it into `maximum >= kUneditedMaximum` looks neater, but it gives a different answer for a NaN maximum: the present form treats that record as edited and keeps it. For example, a left record with marker 0 and maximum 0.3 returns false before and after. A left record with marker 1234 that already equals the source, beside a right record that reads as zeros, leaves the left alone and writes the right, also before and after.

In `run`, `tailLeft == kTailBlocks` really means that the file has not ended yet, and `got < 1 && tailLeft-- == 0` both counts and decides. A separate `fileEnded` flag says the first directly, and the counter is then left with counting alone. `kTailBlocks` is 31. For a file of 300 frames at the delivered rate, the reads give 128, 128 and 44 frames, and the fourth gives 0. The present loop then goes through 31 silent blocks and stops with `k` at 34. With the flag, the fourth pass sets `fileEnded` and takes the counter from 31 to 30, the last silent block takes it to 0, and the next pass breaks, again at 34.

A negative result from `readFrames` is still clamped to 0, and so still counts as the end of the file. The flag is set inside the block that holds the lock, next to the read it depends on, so the lock covers the same read as before and no further read follows the end.

`ChannelWindow::push` deserves a comment as well. Its loop always covers `kHop` samples, and beyond `n` it feeds zeros through the filter instead of writing zeros. With `n` equal to 1 and a sample of 1.0 from a fresh state, the block begins 0.8, 0.16, 0.032, because the gain is 0.8 and the pole 0.2. Someone could easily shorten that loop to `n` and cut off the decay, so one remark there is worth its line.

The cost is stack space: `storeRecord` holds four records of 8208 bytes instead of two, which should be harmless on an ordinary thread stack. A test should pin down the left marker and the zero right marker after a first fill, a kept edit returning false, a missing right record being filled in, and the count of 34 for a file of 300 frames at the working rate.

@@ -31,10 +31,24 @@
     return window;
 }
 
+// The record that holds one windowed grain of the source, its scale raised by the coding's loss.
+KVEncodedGrain sourceRecord(const float* grain, float marker) {
+    KVEncodedGrain record;
+    record.encode(grain);
+    record.scale *= kCodingGain;
+    record.marker = marker;
+    return record;
+}
+
+bool sameBytes(const KVEncodedGrain& a, const KVEncodedGrain& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 void KVMasterPrefill::ChannelWindow::push(const float* samples, FrameCount n) {
     float* newest = mSamples.data() + kGrainSize - kHop;
+    // Past the n samples given the filter runs on over silence, so its decay is not cut off.
     for (int i = 0; i < kHop; ++i) {
         const double x = i < n ? samples[i] : 0.0;
         mState = kInverseGain * x + kInversePole * mState;
@@ -51,25 +65,23 @@
 
 bool KVMasterPrefill::storeRecord(KVGrainCollection& left, KVGrainCollection& right, const float* leftGrain,
                                   const float* rightGrain, FramePos k) {
-    KVEncodedGrain stored{};
+    KVEncodedGrain storedLeft{};
     // A record that does not match its checksum may have held an edit: it stays as it is, for
     // the export to refuse, rather than be silently replaced by the source.
-    if (left.readRecords(&stored, k, 1) == 0 && left.lastReadWasDamaged()) return false;
-    const bool prefilled = stored.marker == KVEncodedGrain::kPrefillMarker;
-    if (!prefilled && !(stored.maximum < KVMixdownStore::kUneditedMaximum)) return false;
+    if (left.readRecords(&storedLeft, k, 1) == 0 && left.lastReadWasDamaged()) return false;
+    const bool prefilled = storedLeft.marker == KVEncodedGrain::kPrefillMarker;
+    const bool edited = !prefilled && !(storedLeft.maximum < KVMixdownStore::kUneditedMaximum);
+    if (edited) return false;
     // A record the prefill wrote before may be cut short (a process killed while writing it
     // leaves its marker and part of its samples), and the right record of the pair may be
     // missing: each record that differs from the source's is written again.
-    KVEncodedGrain grain;
-    grain.encode(leftGrain);
-    grain.scale *= kCodingGain;
-    grain.marker = KVEncodedGrain::kPrefillMarker;
-    if (!prefilled || std::memcmp(&stored, &grain, sizeof grain) != 0) left.writeRecord(grain, k);
-    grain.encode(rightGrain);
-    grain.scale *= kCodingGain;
-    stored.clear();
-    if (prefilled && right.readRecords(&stored, k, 1) == 0 && right.lastReadWasDamaged()) return false;
-    if (!prefilled || std::memcmp(&stored, &grain, sizeof grain) != 0) right.writeRecord(grain, k);
+    const KVEncodedGrain sourceLeft = sourceRecord(leftGrain, KVEncodedGrain::kPrefillMarker);
+    if (!prefilled || !sameBytes(storedLeft, sourceLeft)) left.writeRecord(sourceLeft, k);
+    // The right record carries no marker: the left one's speaks for the pair.
+    const KVEncodedGrain sourceRight = sourceRecord(rightGrain, 0.0f);
+    KVEncodedGrain storedRight{};
+    if (prefilled && right.readRecords(&storedRight, k, 1) == 0 && right.lastReadWasDamaged()) return false;
+    if (!prefilled || !sameBytes(storedRight, sourceRight)) right.writeRecord(sourceRight, k);
     return true;
 }
 
@@ -81,15 +93,21 @@
     std::vector<float> leftBlock(kHop), rightBlock(kHop), leftGrain(kGrainSize), rightGrain(kGrainSize);
     ChannelWindow leftWindow, rightWindow;
     FramePos k = 0;
+    bool fileEnded = false;
     FrameCount tailLeft = kTailBlocks;
     for (; !cancel.load(); ++k) {
         FrameCount got = 0;
-        if (tailLeft == kTailBlocks) {
+        if (!fileEnded) {
             std::lock_guard<std::recursive_mutex> guard(lock);
             float* channels[2] = {leftBlock.data(), rightBlock.data()};
             got = std::max<FrameCount>(reader->readFrames(kHop, channels), 0);
+            fileEnded = got < 1;
         }
-        if (got < 1 && tailLeft-- == 0) break;
+        // After the file's last block come kTailBlocks blocks of silence (got stays 0).
+        if (fileEnded) {
+            if (tailLeft == 0) break;
+            --tailLeft;
+        }
         leftWindow.push(leftBlock.data(), got);
         rightWindow.push(rightBlock.data(), got);
         leftWindow.takeGrain(leftGrain.data());
